The table dialog edits rows and columns one at a time, and nothing in it shows the table as a whole. A user who sets a fixed height, a background colour, a count or the brush and pen sees the combined result only after OK, and has to work out which row or column is current from its number. Show a small picture of the table that OK would produce, on every page of the dialog. It should follow each change as it is made and mark the current row or column. What the dialog hands back must stay the same.

The dialog works on its own copy of the row and column list, brush, pen and pen width, which `FillTableInfo` copies out of the table. The constructor ends by placing the OK and Cancel box and connecting the page, button and edit handlers. None of those lines gives the user a view of the whole table, so the effect of one row's height on the others can only be judged after OK.

There is a second gap between what is typed and what is stored. The comment in `Enter` says that the copy is resized when the page is entered, and that until then a changed count alters only the edit. A picture that read the copy alone would therefore be wrong on the table page as soon as a count changes. It has to take the counts from `seRows` and `seCols`.

I add a small widget, `TablePreview`, at the bottom left of the dialog. The OK and Cancel box starts at x = 128 and y = 222, so a rectangle at (8, 217) that is 112 by 36 pixels ends at x = 120 and clears it. It belongs to the dialog itself and not to one tab page, so it stays visible on the table, row and column pages. A larger picture on the table page would be easier to read, but it would be hidden exactly while a row or column is being edited.

I do not write new table drawing. The rows and columns are already the print engine's line records, so a `TVLPTableShape` can take the copy, the brush and the pen and draw them. This way the order of the row and column fills and the inner rules follow the printing code, and no second set of rules can drift away from it. I pass a null draw context, which that interface allows.

The shape is drawn at 254 dots per inch, which is exactly 10 pixels per millimetre. I scale the lengths to the picture and keep the resolution fixed. The other way round, fitting the table by choosing the resolution, is too coarse because `Draw` takes an integer: a large table would need two or three dots per inch, and rounding that number down would waste a good part of the small area.

`spreadLines` does the scaling for one direction. It asks `print::TableLineLayout` for the size of an automatic line, gives each line its real length, and multiplies those lengths so that their sum fills the picture. I sum the lengths myself instead of relying on the layout's `Total`, because the sum is what must fit, also when the fixed lines are longer than the table.

Height and width are scaled independently, so the picture does not keep the table's aspect ratio. That is deliberate: this dialog edits how rows compare with rows and columns with columns, and both comparisons survive. A wide, flat table would otherwise shrink to a strip a few pixels high. The pen width uses the smaller of the two factors, and the print rule keeps a solid line at least one pixel wide.

Take a table 60 mm high with three rows, the second fixed at 30 mm. The automatic rows get 15 mm each. The drawing area is 36 pixels less a 3-pixel margin on both sides, so 30 pixels or 3 mm at this resolution, and the factor is 0.05. The rows come out at 7.5, 15 and 7.5 pixels. Today the same dialog shows no picture at all.

Now let the user change the row count from 3 to 5 while still on the table page. Today the copy keeps three rows until the row page is entered. The copy itself still behaves that way, but the picture is resized to five rows. New rows take the defaults and are automatic, so four rows share the remaining 30 mm at 7.5 mm each, and the picture shows 3.75, 15, 3.75, 3.75 and 3.75 pixels. The comment in `Enter` has to mention the preview, since a changed count no longer alters only the edit.

On the row or column page a two-pixel frame in the palette's highlight colour goes around the current line, just outside its own pixels; the 3-pixel margin leaves room for it at the edges. A line that rounds to nothing still gets one pixel inside the frame, so the mark never vanishes. The table page has no current line and gets no frame. I save and restore the painter around the print drawing so that its clip, pen and brush do not affect the mark.

Automatic lines depend on the table's size in millimetres, and the dialog has no field for that. I give the size to the preview in `FillTableInfo`, where the table is at hand. The preview is found among the dialog's children, which keeps it private to this source file. A new public member would widen the dialog's interface for one internal widget.

For refreshing, the preview reads the dialog each time it paints, and the connections at the end of the constructor only call `update()`. Painting is deferred to the event loop, so ordinary edits have already been stored by then. Order matters only for `btBrushPen`, whose handler opens another dialog. The preview's connection is made after that handler's, so its repaint is requested once the brush and pen have come back. Connecting in one place is simpler than calling the preview from each method that changes the copy.

There are a few limits. If the lines have no length in one direction, `spreadLines` returns 0 and nothing is drawn, which also avoids a division by zero. With very many rows the one-pixel rules take up most of the 30 pixels, and the picture is then mainly a guide to position. The preview changes only its private shape and never writes to `TableList`, so the values handed back after OK are not affected.

A test can answer the modal hook, show the dialog and grab it. It should check that the colour of a non-transparent row appears in the picture after it is picked, that raising `seRows` on the table page changes the picture while `TableList.RowCount()` stays as it was, and that the frame moves after `btNextRow` is clicked. It should also check that accepting without any edit leaves the table's rows and columns equal to what they were.

@@ -5,15 +5,21 @@
  * and its current-index member. Entering a page resizes the copy to its count edit and loads the
  * current item. After that, every edit writes straight into that item while EditsLive is true.
  * Load turns EditsLive off while it fills the controls, so filling is not saved back.
+ * A preview at the bottom left shows the table that OK would give, on every page, and frames the
+ * current row or column. It only reads the dialog, each time it paints.
  */
 #include "dialogs/tableinfo.h"
 
 #include "common/langtext.h"
 #include "dialogs/dialoglayout.h"
 #include "dialogs/shapeinfo.h"
+#include "print/vlpobjects.h"
 
 #include <QDialogButtonBox>
+#include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using dialogs::Placed;
 
@@ -69,6 +75,111 @@
     size->setPalette(palette);
 }
 
+// The preview draws the print engine's table at 254 dots per inch, which is 10 pixels per millimetre.
+constexpr int kPreviewDpi = 254;
+constexpr int kPreviewPixelsPerMm = 10;
+
+int previewPixels(long double mm) {
+    return static_cast<int>(std::lround(mm * kPreviewPixelsPerMm));
+}
+
+std::vector<TVLTableItem*> linesOf(TVLPTableList& list, bool rows) {
+    std::vector<TVLTableItem*> lines;
+    const int count = rows ? list.RowCount() : list.ColumnCount();
+    for (int i = 0; i < count; ++i) lines.push_back(rows ? &list.Rows(i) : &list.Columns(i));
+    return lines;
+}
+
+// Makes every line fixed at the length it has in a table of available millimetres, scaled so that
+// the lines together are target millimetres long. Gives the scale, or 0 when they have no length.
+long double spreadLines(const std::vector<TVLTableItem*>& lines, long double available, long double target) {
+    const std::vector<const TVLPTableLine*> shared(lines.begin(), lines.end());
+    const long double automatic = print::TableLineLayout(shared, available).AutoSize;
+    long double total = 0;
+    for (TVLTableItem* line : lines) {
+        if (!line->Fixed) line->Size = automatic;
+        line->Fixed = true;
+        total += line->Size;
+    }
+    if (!(total > 0)) return 0;
+    const long double scale = target / total;
+    for (TVLTableItem* line : lines) line->Size *= scale;
+    return scale;
+}
+
+// The table as OK would leave it, stretched to fill the widget: rows keep their proportions to rows
+// and columns to columns. It reads the dialog when it paints, so a change needs only update().
+class TablePreview : public QWidget {
+public:
+    explicit TablePreview(TfrmTableInfo& dialog) : QWidget(&dialog), dialog_(dialog) {}
+
+    // The table's own size in millimetres, which the automatic rows and columns share.
+    void SetTableSize(long double width, long double height) {
+        tableWidth_ = width;
+        tableHeight_ = height;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The margin holds the outer half of the pen and the frame of the current line.
+        const QRect box = rect().adjusted(3, 3, -3, -3);
+        TVLPTableShape shape;
+        shape.TableList = dialog_.TableList;
+        // A count typed on the table page is not in the copy yet, but OK would apply it.
+        shape.SetRowCount(dialog_.seRows->value());
+        shape.SetColumnCount(dialog_.seCols->value());
+        const long double down = spreadLines(linesOf(shape.TableList, true), tableHeight_,
+                                             static_cast<long double>(box.height()) / kPreviewPixelsPerMm);
+        const long double across = spreadLines(linesOf(shape.TableList, false), tableWidth_,
+                                               static_cast<long double>(box.width()) / kPreviewPixelsPerMm);
+        if (down <= 0 || across <= 0) return;
+        shape.Right = box.width() * 100 / kPreviewPixelsPerMm; // hundredths of a millimetre
+        shape.Bottom = box.height() * 100 / kPreviewPixelsPerMm;
+        shape.Brush = ReadBrush(dialog_.Brush);
+        shape.Pen = ReadPen(dialog_.Pen.ToGdiPen());
+        shape.PenWidth = dialog_.PenWidthMM * std::min(down, across);
+
+        QPainter painter(this);
+        painter.save();
+        platform::GdiCanvas canvas(painter);
+        shape.Draw(canvas, kPreviewDpi, -box.topLeft(), nullptr);
+        painter.restore();
+        MarkCurrent(painter, box, shape.TableList);
+    }
+
+private:
+    // Frames the row or column whose page is open; the table page has no current line.
+    void MarkCurrent(QPainter& painter, const QRect& box, const TVLPTableList& list) const {
+        const int page = dialog_.PageControl1->currentIndex();
+        const bool rows = page == dialog_.PageControl1->indexOf(dialog_.TabSheetRow);
+        if (!rows && page != dialog_.PageControl1->indexOf(dialog_.TabSheetCol)) return;
+        const int current = rows ? dialog_.CurrentRow : dialog_.CurrentCol;
+        if (current < 1 || current > (rows ? list.RowCount() : list.ColumnCount())) return;
+        const auto sizeOf = [&list, rows](int i) { return rows ? list.Rows(i).Size : list.Columns(i).Size; };
+        long double before = 0;
+        for (int i = 0; i < current - 1; ++i) before += sizeOf(i);
+        const int from = previewPixels(before);
+        const int length = std::max(1, previewPixels(before + sizeOf(current - 1)) - from);
+        const QRect line = rows ? QRect(box.left(), box.top() + from, box.width(), length)
+                                : QRect(box.left() + from, box.top(), length, box.height());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(line.adjusted(-1, -1, 1, 1));
+    }
+
+    TfrmTableInfo& dialog_;
+    long double tableWidth_ = 0;
+    long double tableHeight_ = 0;
+};
+
+// The preview the dialog's constructor made.
+TablePreview* previewOf(const TfrmTableInfo& dialog) {
+    for (QObject* child : dialog.children())
+        if (auto* preview = dynamic_cast<TablePreview*>(child)) return preview;
+    return nullptr;
+}
+
 // One step through 1..count, round from either end.
 int stepped(int current, int step, int count) {
     // With no items the result is 1; otherwise it wraps: with count 3, current 3 and step +1 gives
@@ -121,6 +232,8 @@
     cmbColColor = col.Color;
     btAllColApply = col.ApplyAll;
 
+    // Outside the tab pages, so it stays in view whichever page is open.
+    auto* preview = Placed(new TablePreview(*this), QRect(8, 217, 112, 36));
     Placed(dialogs::MakeOkCancel(*this), QRect(128, 222, 170, 28));
 
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) { PageControl1Change(page); });
@@ -133,6 +246,22 @@
     connect(btAllColApply, &QPushButton::clicked, this, [this] { btAllColApplyClick(); });
     WireEdits(true);
     WireEdits(false);
+
+    // Connected after the handlers above, so the brush and pen are back from the shape dialog when
+    // their repaint is asked for.
+    const auto refresh = [preview] { preview->update(); };
+    connect(PageControl1, &QTabWidget::currentChanged, preview, refresh);
+    for (QSpinBox* count : {seRows, seCols}) connect(count, &QSpinBox::valueChanged, preview, refresh);
+    for (QPushButton* button :
+         {btBrushPen, btPrevRow, btNextRow, btPrevCol, btNextCol, btAllRowApply, btAllColApply})
+        connect(button, &QPushButton::clicked, preview, refresh);
+    for (const bool rows : {true, false}) {
+        const Side side = SideOf(rows);
+        connect(side.Fixed, &QCheckBox::clicked, preview, refresh);
+        connect(side.Size, &QDoubleSpinBox::valueChanged, preview, refresh);
+        connect(side.Transparent, &QCheckBox::clicked, preview, refresh);
+        connect(side.Color, &dialogs::ColorButton::colorChanged, preview, refresh);
+    }
 }
 
 TfrmTableInfo::Side TfrmTableInfo::SideOf(bool rows) {
@@ -180,7 +309,7 @@
 void TfrmTableInfo::Enter(bool rows) {
     const Side side = SideOf(rows);
     // The copy is resized to whatever the count edit holds when the page is entered; until then a
-    // changed count alters only the edit.
+    // changed count alters only the edit and the preview, which reads the edit.
     if (rows)
         TableList.SetRowCount(side.Count->value());
     else
@@ -253,6 +382,8 @@
     dialog.Pen = table.Pen();
     dialog.LineFollowsFill = table.LineFollowsFill;
     dialog.TableList = table.TableList();
+    if (TablePreview* preview = previewOf(dialog))
+        preview->SetTableSize(table.ObjectWidth(), table.ObjectHeight());
 }
 
 void ReadTableInfo(const TfrmTableInfo& dialog, TVLTable& table) {
